The shared-walk tests only ever follow ascending tags, without a scope. A tag that runs from the highest key down, and a walk bounded by a scope, are therefore untested while another process commits or makes the files grow. We want both exercised with mapped reads and with pread, including records that move into, move out of or are deleted from the scope ahead of the reader. The walks that check the next step should also restore the field N they change. At present a later walk over the same record finds the expected value already there and proves little.

MakeTable builds two tags, CODE and WIDE, and both pass false for the descending member of OrderSpec. Every walk by key over such a table therefore reads a tag in its ascending sense. The step test does go both ways, but its backward walk is Skip(-1) on an ascending tag. That is not the same as a cursor whose own top is the last key of the tree.

The header of CdxFile says why this matters. A descending tag is stored in ascending order with only a flag, and the caller reads it backwards. GoTop then has to begin at the physical end, and a forward Skip has to take entries in the reverse direction. The entries that a walk reads ahead and later drops when the header state changes come from that reversed run. A mistake in choosing the direction there could leave the present tests green.

I give MakeTable a third tag, DOWN, with the key CODE and descending set to true. A second key field would add nothing, because sharing CODE lets one change by the other process move the entry in both tags at once. It also keeps the expected record numbers easy to derive, since the codes equal the record numbers when the table is made. The small helper Descending tells the tests which order name runs that way.

In the step test, the loop variable down now carries two meanings: whether the reader calls GoTop and skips by 1, and whether record numbers rise. They coincide for CODE and for record order, but they part for DOWN. Adding the name to the list alone would make the test wrong. On 300 records, GoTop in DOWN gives record 300 and 40 steps lead to 260, while the present check expects 41 when down is true.

So I split the two ideas. The loop runs over forward, which chooses GoTop or GoBottom and the sign of way. From it and the order I compute down, which now means that the walk goes towards higher record numbers. For DOWN with forward true, down is false, at is 260 and next(1) is 259. Backward in DOWN starts at record 1, reaches 41, and next(1) is 42. For CODE and record order, forward and down are equal, so those walks keep the numbers they have today.

I considered writing a separate test for the descending tag. It would repeat the whole scenario with mirrored numbers, and the two copies could drift apart. Deriving one boolean keeps a single scenario for three orders and two directions, and the expression that checks at keeps its form.

The same test has a weakness in its clean-up. Before the next walk it recalls next(2) and gives next(3) its code back, but it does nothing for next(1). All walks with the same down stand at the same record, 41 or 260, so they share the same next(1). Once the first of them has left 9999 in N, a later walk would accept a stale record as a fresh one. The clean-up now writes the record's own number back, so that each walk really has a change to notice. This matters more with a third order passing over the same records.

The scope needs a test of its own, because what is interesting there is an entry that crosses a bound. The reader limits itself to codes 100 to 200 and takes 40 steps from the top. Another process then sends the next record to code 999, gives the vacated code to record 1, and deletes the last record that the walk would reach. order.h describes a scope as a key interval independent of the tag's direction, so the same two OrderScope calls serve CODE and DOWN.

With CODE the reader stands at 140. Record 141 leaves, and record 1 takes the code 000141. The next Skip must land on record 1 and show that code, and the walk must then go from 142 to 199 and end, because 200 is deleted. With DOWN the reader stands at 160, record 1 takes 000159, and the walk runs from 158 to 101 and ends before 100. In both cases the counter k finishes at 59 and the reader is at EOF with a good status.

I reuse the vacated code on purpose. If record 1 took a code that another record still holds, the tie would be settled by record number, and the two tags would show the pair in opposite orders. With a unique key, one expectation is valid for both directions. The code 999 lies outside the scope whichever way the tag runs, though it is ahead of the reader in CODE and behind it in DOWN.

The growth test needs a different treatment. The new records have the highest codes, so a forward walk in DOWN moves away from them and would never read past the old size. I walk that order backward instead: GoBottom stands on record 1, 99 steps of -1 reach record 100, and the walk then climbs into what the other process appended. The existing counter expected still rises by one at each step, so the checks on RecNo, WIDE and N apply unchanged.

The loop condition needs care at the near end. The forward loop relies on Skip giving false at EOF. For a backward step past the first entry, the header does not say clearly whether Skip returns false or only sets Bof, so the condition tests both. Either behaviour ends the loop with expected at the last real record, and a forward walk should not be affected, since a successful step down should leave Bof false.

DOWN comes last in the growth list, so the first three walks keep their record counts. Each round adds 5000 records to the initial 200, so the table holds 15200 before the DOWN round and 20200 after it. The six digits of Code are still ample. The cost is one more round of appends and reads in each of the two read modes, which I accept because a smaller growth might stay within the room a mapping leaves.

Both the scope test and the step test put the table back after each order, so no walk inherits the moved keys or the deleted record of the one before. In the scope test, record 1 regains its own code before next(1) does, which avoids even a brief duplicate. The comments on MakeTable and on the growth test name the tags in use, so they change with the code. None of this asks anything new of the engine: the expectations follow from the contracts stated in its headers, and any failure would point at a real difference between a descending or scoped walk and a plain one.

@@ -54,7 +54,11 @@
   return true;
 }
 
-// A table of `records` records with the tags CODE and WIDE.
+// Whether a tag of MakeTable runs from the highest key down.
+bool Descending(std::string_view order) { return order == "DOWN"; }
+
+// A table of `records` records with the tags CODE and WIDE, and DOWN: the
+// key of CODE, descending.
 std::string MakeTable(const testing_support::TempDir& dir, uint32_t records) {
   const std::string path = dir.file("mapped.tdz");
   EXPECT_TRUE(DbServer::Create(path, {{"CODE", 'C', 6, 0}, {"WIDE", 'C', kWide, 0}, {"N", 'N', 8, 0}}).ok());
@@ -63,6 +67,7 @@
   EXPECT_TRUE(AppendRange(t, 1, records)) << t.Status().ToString();
   EXPECT_TRUE(t.CreateOrder({"CODE", "CODE", "", false, "", {}, 10}));
   EXPECT_TRUE(t.CreateOrder({"WIDE", "WIDE", "", false, "", {}, 10}));
+  EXPECT_TRUE(t.CreateOrder({"DOWN", "CODE", "", true, "", {}, 10}));
   return path;
 }
 
@@ -91,18 +96,20 @@
 // the third behind the reader by its key: the next steps show all three.
 TEST_P(MappedWalk, AnotherProcesssCommitIsSeenByTheNextStep) {
   const std::string path = MakeTable(dir_, 300);
-  for (const bool down : {true, false}) {
-    for (const char* order : {"CODE", ""}) {
-      SCOPED_TRACE(std::string("order ") + order + (down ? " down" : " up"));
-      const int way = down ? 1 : -1;
+  for (const bool forward : {true, false}) {
+    for (const char* order : {"CODE", "DOWN", ""}) {
+      SCOPED_TRACE(std::string("order ") + order + (forward ? " forward" : " backward"));
+      const int way = forward ? 1 : -1;
+      // Whether the walk goes down the table, to higher record numbers.
+      const bool down = forward != Descending(order);
       DbServer reader;
       ASSERT_TRUE(reader.Open(path));
       ASSERT_TRUE(reader.SetOrder(std::string_view(order)));
-      ASSERT_TRUE(down ? reader.GoTop() : reader.GoBottom());
+      ASSERT_TRUE(forward ? reader.GoTop() : reader.GoBottom());
       for (int i = 0; i < 40; ++i) ASSERT_TRUE(reader.Skip(way));
       const uint32_t at = reader.RecNo();
       ASSERT_EQ(at, down ? 41u : 260u);
-      const auto next = [&](int k) { return static_cast<uint32_t>(static_cast<int>(at) + k * way); };
+      const auto next = [&](int k) { return static_cast<uint32_t>(static_cast<int>(at) + (down ? k : -k)); };
       ASSERT_TRUE(InChild([&] {
         DbServer w;
         if (!w.Open(path) || !w.GoTo(next(1)) || !w.FieldPut("N", 9999.0) || !w.Commit()) return false;
@@ -132,26 +139,84 @@
       ASSERT_TRUE(w.GoTo(next(2)) && w.RLock() && w.Recall());
       w.Unlock();
       ASSERT_TRUE(w.GoTo(next(3)) && w.FieldPut("CODE", Code(next(3))) && w.Commit());
-    }
+      w.Unlock();
+      // N too: a later walk over this record must not find 9999 there already.
+      ASSERT_TRUE(w.GoTo(next(1)) && w.FieldPut("N", static_cast<double>(next(1))) && w.Commit());
+    }
+  }
+}
+
+// The reader walks a scope (codes 100 to 200) by a tag that runs up and by
+// one that runs down; another process moves the next record out of the scope,
+// gives its key to a record from outside and deletes the last record of the
+// scope: the walk shows the newcomer in the place of the one that left, and
+// ends before the deleted one.
+TEST_P(MappedWalk, AScopedWalkFollowsWhatAnotherProcessMovesAcrossItsBounds) {
+  const std::string path = MakeTable(dir_, 300);
+  for (const char* order : {"CODE", "DOWN"}) {
+    SCOPED_TRACE(std::string("order ") + order);
+    const bool down = !Descending(order);
+    DbServer reader;
+    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(reader.SetOrder(std::string_view(order)));
+    ASSERT_TRUE(reader.OrderScope(DbServer::kTop, Code(100)));
+    ASSERT_TRUE(reader.OrderScope(DbServer::kBottom, Code(200)));
+    ASSERT_TRUE(reader.GoTop());
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(reader.Skip(1));
+    const uint32_t at = reader.RecNo();
+    ASSERT_EQ(at, down ? 140u : 160u);
+    const auto next = [&](int k) { return static_cast<uint32_t>(static_cast<int>(at) + (down ? k : -k)); };
+    ASSERT_TRUE(InChild([&] {
+      DbServer w;
+      if (!w.Open(path) || !w.GoTo(next(1)) || !w.FieldPut("CODE", Code(999)) || !w.Commit()) return false;
+      w.Unlock();
+      if (!w.GoTo(1) || !w.FieldPut("CODE", Code(next(1))) || !w.Commit()) return false;
+      w.Unlock();
+      if (!w.GoTo(next(60)) || !w.RLock() || !w.Delete()) return false;
+      w.Unlock();
+      return true;
+    }));
+    ASSERT_TRUE(reader.Skip(1));
+    EXPECT_EQ(reader.RecNo(), 1u);
+    EXPECT_EQ(std::get<std::string>(reader.FieldGet("CODE")), Code(next(1)));
+    int k = 1;
+    while (reader.Skip(1)) {
+      ++k;
+      ASSERT_EQ(reader.RecNo(), next(k));
+    }
+    EXPECT_EQ(k, 59);
+    EXPECT_TRUE(reader.Eof());
+    EXPECT_TRUE(reader.Status().ok()) << reader.Status().ToString();
+    // Put things back for the next walk.
+    DbServer w;
+    ASSERT_TRUE(w.Open(path));
+    ASSERT_TRUE(w.GoTo(next(60)) && w.RLock() && w.Recall());
+    w.Unlock();
+    ASSERT_TRUE(w.GoTo(1) && w.FieldPut("CODE", Code(1)) && w.Commit());
+    w.Unlock();
+    ASSERT_TRUE(w.GoTo(next(1)) && w.FieldPut("CODE", Code(next(1))) && w.Commit());
   }
 }
 
 // Another process appends enough records, while a walk is under way, to
 // carry both files well past the size they had when the reader mapped them
 // (records of ~215 bytes and keys of 200, a megabyte more each time): the
-// walk goes on to the last new record, in record order and by either tag,
-// every record read whole.
+// walk goes on to the last new record, in record order, by CODE and by WIDE,
+// and backward by the descending DOWN, every record read whole.
 TEST_P(MappedWalk, FilesGrownByAnotherProcessDuringAWalkAreReadWhole) {
   constexpr uint32_t kMore = 5000;
   uint32_t records = 200;
   const std::string path = MakeTable(dir_, records);
-  for (const char* order : {"", "CODE", "WIDE"}) {
+  for (const char* order : {"", "CODE", "WIDE", "DOWN"}) {
     SCOPED_TRACE(std::string("order ") + order);
+    // The new records have the highest keys: a descending tag meets them
+    // going back.
+    const int way = Descending(order) ? -1 : 1;
     DbServer reader;
     ASSERT_TRUE(reader.Open(path));
     ASSERT_TRUE(reader.SetOrder(std::string_view(order)));
-    ASSERT_TRUE(reader.GoTop());
-    for (int i = 0; i < 99; ++i) ASSERT_TRUE(reader.Skip(1));
+    ASSERT_TRUE(way > 0 ? reader.GoTop() : reader.GoBottom());
+    for (int i = 0; i < 99; ++i) ASSERT_TRUE(reader.Skip(way));
     ASSERT_EQ(reader.RecNo(), 100u);
     ASSERT_TRUE(InChild([&] {
       DbServer w;
@@ -159,7 +224,7 @@
     }));
     records += kMore;
     uint32_t expected = 100;
-    while (reader.Skip(1)) {
+    while (reader.Skip(way) && !reader.Bof()) {
       ++expected;
       ASSERT_EQ(reader.RecNo(), expected);
       ASSERT_EQ(std::get<std::string>(reader.FieldGet("WIDE")), WideOf(expected));
